The event logged for an accepted frame does not say what the frame did to the card. A frame that sets a new value looks the same as one that repeats the old value, or one whose effects do nothing. The only way to tell is to compare state files by hand.

Events of accepted frames should carry a "changed" member listing the names of the state members that differ afterwards, with dotted names inside nested objects. The list is empty when nothing differs. The accepted-frame counter must not count as a change. Rejected and ignored frames, readable lines and replies stay as they are.

For an accepted frame, the present code runs each function in d.effects on state_ and then increments framesAccepted. Nothing around that loop records whether any effect altered anything. The event can therefore describe what the frame asked for, but it cannot say what the card's state did in response. A simulated card exists to check what a sender transmits, so that is a real gap: a script reading the events has to fetch the state file after each frame and keep the previous copy to compare against.

The information is easiest to obtain right where the effects run. CardState already offers ToJson, and Json offers members, find, type and dump, so I can take a snapshot before the loop, another after it, and compare the two. The alternative is to have each effect report what it touched. The effects are std::function<void(CardState&)> objects built by the decoder, so that would change their signature and every place that creates one. It would also report intent rather than outcome: an effect that assigns the value already present would still claim a change. Comparing snapshots answers the question that matters.

I want names rather than old and new values. The state can contain image planes, which ImageTransfer shows as hex, and copying those into every event line twice would make the log unreadable. A bare list of top-level names would be too coarse, though, because contents is a map by UID, and "contents" alone does not say which item moved. So the comparison descends where both sides are objects and joins the keys with dots. Anything else, arrays included, is compared as a whole through dump. A UID that itself contains a dot gives an ambiguous name, which I accept for a diagnostic list.

Take a state whose JSON holds "page" with the value 2, and a frame whose effect sets the page to 3. Today the event has no member about the outcome. With the comparison, the dumps "2" and "3" differ and the event gets "changed" with the single entry "page". If the same frame arrives again, both dumps are "3" and "changed" is an empty array. The empty array is deliberate: a reader can tell "accepted, nothing moved" apart from an event that has no such information.

Members can also appear or vanish between the snapshots. CardState has many optional members, and I do not rely on whether ToJson writes an unset one as null or leaves it out. If it is null before, its dump differs from the new value; if it is absent, find returns no entry, and the name is added either way. A second loop over the earlier members catches a key that is gone afterwards, for example an item dropped from a map. When a whole object is new, its own name is listed once instead of every key inside it.

The position of the second snapshot matters. framesAccepted is incremented directly after the effects, and the state JSON probably includes that counter. Comparing after the increment would then put it in the list for every accepted frame and make the empty case impossible. So I compare between the loop and the increment. The member is also set before the reply is worked out, which means that a frame answered with "more to come" carries it too, and that is useful for following image fragments.

Ignored frames run no effects, and frames with decoding errors never reach the loop, so neither gets the member. The comment in the ignored branch should say so, as should the opening comment for accepted frames. The readable text stays untouched, because people and scripts may match on it. The cost is two extra ToJson calls per accepted frame, which grows with the stored images; for a simulator I consider that acceptable.

A test should send a frame that sets a value and expect its name in "changed", then repeat the frame and expect an empty array. It should change one of two content items and expect only names under that item. It should also check that the accepted counter is absent from the list, and that ignored and rejected frames have no "changed" at all.

@@ -1,13 +1,34 @@
 /*
  * Turns one item from a splitter into a log event, a change of state and the bytes to answer with.
  * An error item is only counted and reported, while a frame is decoded first and touches the state
- * through its effects. Both paths end in the same order: log, state file, observer. The caller
- * gets its reply chunks after that, so the event and the state are dealt with before an answer can
- * go out.
+ * through its effects; the event of an accepted frame names what those effects changed. Both paths
+ * end in the same order: log, state file, observer. The caller gets its reply chunks after that, so
+ * the event and the state are dealt with before an answer can go out.
  */
 #include "cardsim/card.h"
 
 namespace cardsim {
+
+namespace {
+
+// Adds to `names` every member that differs between two states written as JSON. Where both sides
+// hold an object the comparison goes on inside it, and the names are joined with dots; anything
+// else, arrays included, is compared as a whole. A member that came or went is named once.
+void AddChangedNames(const Json& before, const Json& after, const std::string& prefix, Json& names) {
+    for (const auto& [key, now] : after.members()) {
+        const Json* was = before.find(key);
+        if (was != nullptr && was->type() == Json::Type::Object && now.type() == Json::Type::Object) {
+            AddChangedNames(*was, now, prefix + key + ".", names);
+        } else if (was == nullptr || was->dump() != now.dump()) {
+            names.push(prefix + key);
+        }
+    }
+    for (const auto& member : before.members()) {
+        if (after.find(member.first) == nullptr) names.push(prefix + member.first);
+    }
+}
+
+}  // namespace
 
 Card::Card(DecodeOptions decode, std::vector<ReplyPolicy> policies, std::string statePath, EventLog& log)
     : decode_(decode), plan_(std::move(policies)), statePath_(std::move(statePath)), log_(log) {}
@@ -61,12 +82,19 @@
         readable = where + "ERROR " + d.errors.front() + (d.name.empty() ? "" : " [" + d.name + "]");
     } else if (d.ignored) {
         // An ignored frame runs no effects and moves neither counter, but it is still logged and
-        // shown to the observer.
+        // shown to the observer. Its event has no "changed" member: nothing ran that could
+        // change the state.
         readable += " (ignored)";
     } else {
         // Effects wait until the whole frame has decoded without error, so a frame that fails at
         // its last byte leaves nothing behind but the rejected count.
+        const Json before = state_.ToJson();
         for (auto& effect : d.effects) effect(state_);
+        // Compared before framesAccepted moves, so that the counter does not pass for a change.
+        // An empty list says that the frame was accepted and left the state as it was.
+        Json changed = Json::array();
+        AddChangedNames(before, state_.ToJson(), "", changed);
+        event["changed"] = std::move(changed);
         ++state_.framesAccepted;
         Json reply = Json::object();
         if (d.reply.kind == ReplyShape::Kind::None) {
